`Files::Rename` gives up when the destination is on another file system, for example a separately mounted folder: it returns false although the source is readable and the destination writable. Regular files should move there too, with the crash safety `WriteAtomic` gives the destination, and the source must not disappear before the copy is safely on disk. If the source then cannot be removed, the result is false, both files stay, and the change listener hears of the destination. Folders and symbolic links may still be refused. A move between two folders should also sync the source's folder.

`Files::Rename` is a thin wrapper today. It calls `std::rename`, returns false on any failure, syncs the destination's folder and then tells the change listener about `from` and `to`. The system call only works within one file system. When the two paths are on different mounts, it fails with `EXDEV`, and `Rename` treats that like a missing source or a permission problem. The caller gets false and the file stays where it was.

`EXDEV` differs from the other failures, because it says nothing is wrong with either path. It only says that the move has to be done by copying. So I react to exactly that code and keep the immediate false for every other one. The callers that rename a file aside, in the settings store and in `PlayerPrefs`, probably stay in one folder, so they should never reach the new path.

The copy must not weaken what a rename promises about the destination. Writing straight into `to` would leave a half-written file after a crash. `WriteAtomic` already has the right sequence: write `<path>.tmp`, sync it, close it, rename it over the target, and remove the temporary file on failure. I move that sequence into `ReplaceFile`, which takes the path, the creation mode and a function that fills the descriptor. It returns 0 or the errno value. `WriteAtomic` then passes mode 0644 and writes its text, and it still turns a non-zero code into the message for `error`.

The simpler alternative is `ReadAll` followed by `WriteAtomic` and `Delete`. It would hold the whole file in memory, give every moved file mode 0644, and call the listener from within each of the last two steps, so the destination would be announced before the source. `std::filesystem::copy_file` is no better, because it does not sync and writes directly under the final name. A small `CopyAll` loop over descriptors avoids all of this. For it to share the write loop, `WriteAllAndSync` becomes `WriteAll`, and the single `fsync` moves into `ReplaceFile`, after all the chunks are written.

The order of the last steps matters most. Once `ReplaceFile` succeeds, the bytes are on disk, but the new name may not be durable yet. If the source were removed at that point, a crash could lose both. `MoveAcross` therefore removes the source only after `SyncFolder(to)` returns true. `WriteAtomic` can ignore that result, because there the old complete file would come back. Here, ignoring it could leave no file at all. The price is that a file system that refuses to sync folders makes the move return false with both files present, which I prefer to a possible loss.

That leaves a state a plain rename does not have: the destination is replaced, but the source could not be removed, perhaps because its folder is read-only. I cannot restore the previous destination, and deleting the new copy would only destroy more. So `Rename` returns false, both files remain, and `Changed(to)` runs. The web storage registers its `Store` function as the listener in order to persist changed paths, so staying silent about a destination whose content really changed would leave its persistent copy stale. `from` is not reported, since it did not change.

Only regular files take the new path. `lstat` rather than `stat` decides this, because a rename moves a symbolic link itself, while opening the link would silently turn it into a copy of its target. The check also runs before `open`, so a named pipe cannot block the call. Links, folders and other special files across file systems therefore keep getting false, as they do now.

One case could destroy data. The same directory can be mounted in two places, and a rename between the mounts can still fail with `EXDEV`. If `from` and `to` are then the same file, copying over `to` and removing `from` would delete the only name. I compare `st_dev` and `st_ino` of both paths first and return false when they match, which is also the present result. A related corner remains: `from` could be the destination's own `.tmp` name seen through the other mount. I accept that, since this suffix is reserved for the module's temporary files.

Take `from` as `/data/a.txt` holding the three bytes `x=1`, and `to` as `/mnt/b.txt` on another file system. Under the present code `std::rename` fails, `Rename` returns false, no file changes and the listener is not called. With the new code, `/mnt/b.txt.tmp` receives the three bytes and is renamed to `/mnt/b.txt`, the folder `/mnt` is synced and `/data/a.txt` is removed. The result is true, and the listener gets `/data/a.txt` and then `/mnt/b.txt`. With a 20000-byte source, `CopyAll` reads 16384 bytes, then 3616, then 0, provided the reads come back full.

The permission bits come from the source and are passed to `open` as the creation mode, so the umask still applies. An explicit `fchmod` would be more exact, but some mounted file systems reject it, and a move should not fail for that reason. Owner and timestamps are not carried over, which seems acceptable for the game's own files.

The removal of the source also has to be durable, and the present function syncs only the folder of `to`. That gap already exists for an ordinary rename between two folders on one file system, where the old entry is in a directory that nobody syncs. `Rename` now syncs the folder of `from` as well whenever `FolderOf` gives a different folder. Within a single folder there is still one sync. As with the other renames, a failure of this last sync does not change the result.

A test for the copy needs two file systems, so it should compare `st_dev` of two temporary folders and skip itself when they are equal. It should pin down the content, the missing source, the absence of a leftover `.tmp` file and the listener order of `from` before `to`. Another case can use a directory as the destination: the result must be false, the source intact and the listener silent. `WriteAtomic` needs a check that `error` still carries the system's reason, for example when the target's folder does not exist, because its error path now goes through `ReplaceFile`.

@@ -23,7 +23,7 @@
     return folder.empty() ? "." : folder;
 }
 
-/// Makes a rename or removal in the folder durable.
+/// Makes a rename or removal in the path's folder durable; false when the system did not confirm it.
 bool SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -32,7 +32,8 @@
     return synced;
 }
 
-bool WriteAllAndSync(int fd, std::string_view text) {
+/// Writes the whole text; on failure errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
@@ -41,7 +42,54 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(fd) == 0;  // unbuffered descriptor: fsync alone puts the bytes on disk
+    return true;
+}
+
+/// Copies the source from its current position to its end; on failure errno holds the reason.
+bool CopyAll(int source, int target) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+/// Puts what `fill` writes in place of the file, by way of "<path>.tmp"; 0 or the errno of the failure.
+int ReplaceFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill) {
+    const std::string temp = path + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    // The reason is taken from errno at the failing call, before the clean-up can change it.
+    // The descriptor is unbuffered: fsync alone puts the bytes on disk.
+    int code = fill(fd) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) std::remove(temp.c_str());
+    return code;
+}
+
+/// Moves a regular file to another file system, where a plain rename is impossible.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file seen through two mounts: removing the source would remove the copy as well.
+    struct stat target {};
+    const bool replaces = ::lstat(to.c_str(), &target) == 0;
+    if (replaces && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int code = ReplaceFile(to, source.st_mode & 0777, [fd](int out) { return CopyAll(fd, out); });
+    ::close(fd);
+    if (code != 0) return false;
+    // The source may only go once the copy is durable under its name.
+    if (SyncFolder(to) && std::remove(from.c_str()) == 0) return true;
+    Changed(to);  // the move failed, but the destination has its new content
+    return false;
 }
 
 }  // namespace
@@ -65,20 +113,10 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view text, std::string* error) {
-    // The reason is taken from errno at the failing call, before the clean-up can change it.
-    auto fail = [error](int code) {
+    const int code = ReplaceFile(path, 0644, [text](int fd) { return WriteAll(fd, text); });
+    if (code != 0) {
         if (error) *error = std::generic_category().message(code);
         return false;
-    };
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    int code = WriteAllAndSync(fd, text) ? 0 : errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) {
-        std::remove(temp.c_str());
-        return fail(code);
     }
     // The new file is complete under its name; a failed folder sync can only mean the rename
     // is not yet durable, and the old complete file would then come back.
@@ -95,8 +133,13 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    SyncFolder(to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(to);
+    } else if (errno != EXDEV || !MoveAcross(from, to)) {
+        return false;
+    }
+    // Between two folders, the old name's removal has to be made durable as well.
+    if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
     Changed(from);
     Changed(to);
     return true;
